The tests for the Yes/No commit of the filter grid only ever choose "Yes", so a map that always wrote "Yes" would pass them, and clearing a Blank flag is untested. Cover choosing "No" as well, on rows that write and on a row that writes nothing. Also check, for positions 1 to 16, that the combo reopens on the entry that was chosen, in both cells written.

The loop over the commit cases calls `yesNoCommit(c.row, 4, "Yes")` with a fixed third argument, and every non-empty `writes` list in the table holds "Yes" too. The table therefore pins down which rows are written, but it says almost nothing about the text. An implementation that ignored `entry` and always wrote "Yes" would satisfy all of these cases, although a user who chose "No" could then never clear a Blank flag.

The entry belongs in the table, because it is an input of the call just like the kind and the row. I could wrap the call in a loop over both entries, but the expected texts would then have to be computed from the loop variable, and the table would no longer show literally what each case writes. With an `entry` field in `Case`, the existing cases keep their expectations and name "Yes" explicitly, and the "No" cases sit beside them. The trace should carry the entry too, since two cases can now share a kind and a row.

Take `Kind::Positions`, row 5. Today the call passes "Yes" and expects `{5, 4, "Yes"}` and `{21, 4, "Yes"}`, and nothing asks about "No". With the new case, "No" on row 5 must give `{5, 4, "No"}` and `{21, 4, "No"}`, so a hard-coded "Yes" fails. Row 17 with "No" must still give an empty list, because "No" must not become a way to write from the second bank. `PositionsUnedited` also gets a "No" case on row 2, which expects rows 2 and 18. The header describes the commit as putting the entry into the current cell and the cell 16 rows below, so these expectations follow from its stated contract.

The table alone leaves one link open: the text that is written has to be text that the combo recognises when it is placed again. `yesNoSelection` picks "Yes" only for exactly "Yes" and "No" for anything else, so a commit that wrote a variant such as "yes" would silently reopen on "No". A separate test can feed each written text back through `yesNoSelection` and compare it with the chosen entry. It takes the entries from `yesNoEntries()` instead of repeating the literals, so it covers what the combo actually offers.

That test should run over rows 1 to `SecondBankOffset`, because the table samples only a few rows, and it should first confirm that a click in column 4 places the Yes/No combo there. It also has to assert that there are two writes before it reads them back, since otherwise an empty list would pass without checking anything. For row 16 and "No", for example, both written cells must select "No". Only expectations and cases are involved here, so the behaviour of the map itself is untouched.

@@ -141,24 +141,29 @@
     struct Case {
         Kind kind;
         int row;
+        const char* entry;
         QList<FilterCellWrite> writes;
     };
     // For rows 1 to 16 of Positions or PositionsUnedited the choice is written twice, in the row
     // and 16 rows below, so row 5 writes rows 5 and 21; rows 17 to 32 and the other kinds write
     // nothing.
     const Case cases[] = {
-        {Kind::Positions, 5, {{5, 4, "Yes"}, {21, 4, "Yes"}}},
-        {Kind::Positions, 1, {{1, 4, "Yes"}, {17, 4, "Yes"}}},
-        {Kind::Positions, 16, {{16, 4, "Yes"}, {32, 4, "Yes"}}},
-        {Kind::Positions, 17, {}},
-        {Kind::Positions, 32, {}},
-        {Kind::PositionsUnedited, 2, {{2, 4, "Yes"}, {18, 4, "Yes"}}},
-        {Kind::Channels, 2, {}},
-        {Kind::None, 2, {}},
+        {Kind::Positions, 5, "Yes", {{5, 4, "Yes"}, {21, 4, "Yes"}}},
+        {Kind::Positions, 5, "No", {{5, 4, "No"}, {21, 4, "No"}}},
+        {Kind::Positions, 1, "Yes", {{1, 4, "Yes"}, {17, 4, "Yes"}}},
+        {Kind::Positions, 16, "Yes", {{16, 4, "Yes"}, {32, 4, "Yes"}}},
+        {Kind::Positions, 17, "Yes", {}},
+        {Kind::Positions, 17, "No", {}},
+        {Kind::Positions, 32, "Yes", {}},
+        {Kind::PositionsUnedited, 2, "Yes", {{2, 4, "Yes"}, {18, 4, "Yes"}}},
+        {Kind::PositionsUnedited, 2, "No", {{2, 4, "No"}, {18, 4, "No"}}},
+        {Kind::Channels, 2, "Yes", {}},
+        {Kind::None, 2, "Yes", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " row " + std::to_string(c.row));
-        EXPECT_EQ(FilterCellEditorMap(c.kind).yesNoCommit(c.row, 4, "Yes"), c.writes);
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " row " + std::to_string(c.row) + " " +
+                     c.entry);
+        EXPECT_EQ(FilterCellEditorMap(c.kind).yesNoCommit(c.row, 4, c.entry), c.writes);
     }
 }
 
@@ -194,4 +199,19 @@
         EXPECT_EQ(FilterCellEditorMap::kindForModel(c.model), c.kind) << c.model;
 }
 
+// Placed again over either cell it wrote, the combo selects the entry that was chosen.
+TEST(FilterCellEditorMapTest, YesNoChoiceReadsBackFromBothCells) {
+    const FilterCellEditorMap map(Kind::Positions);
+    for (const QString& entry : FilterCellEditorMap::yesNoEntries()) {
+        for (int row = 1; row <= FilterCellEditorMap::SecondBankOffset; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " " + entry.toStdString());
+            EXPECT_EQ(map.placement(row, 4).action, A::PlaceYesNo);
+            const auto writes = map.yesNoCommit(row, 4, entry);
+            ASSERT_EQ(writes.size(), 2);
+            for (const FilterCellWrite& w : writes)
+                EXPECT_EQ(FilterCellEditorMap::yesNoSelection(w.text), entry) << w.row;
+        }
+    }
+}
+
 } // namespace
